The input rules fuzzer checks whether an answer is accepted, but hardly looks at what some accepted answers turn into. A text answer's content is not looked at. A number pair, and the number read from the beginning of a text, only have to be finite. A parser that swapped the two numbers of a pair, lost part of a quoted text, or read "12 RUE" as 0 would pass. Please have the fuzzer compare these results with what the documented rules give, including when a leading number must be refused as out of range, so that wrong values are caught like wrong refusals.

The fuzzer writes the rules a second time and compares the two versions, which is a good design, but for several parsers the comparison stops at acceptance. For parseTextAnswer, the only requirement is that has_value() agrees with textAccepted. For parseNumberPairAnswer, has_value() is compared with the model, and then both members only have to pass std::isfinite. For leadingNumberValue there is no model: if a value comes back it must be finite, and a nullopt is accepted without question.

Finite is a very weak property. Take the answer "2,3". Under the present lines the pair (2, 3) passes, but so do (3, 2) and (0, 0), because every one of those members is finite. With the text "12 RUE", a leadingNumberValue that returns 12, 0 or nullopt passes equally well. A mistake of that kind would not crash and would not change which entries are refused, so this fuzzer has no way to notice it.

The pair is the easiest to settle, because the header describes each half as empty, meaning 0, or a number. The acceptance check already cuts the answer at the comma and gives each half to numberAccepted. I can cut it in the same way, give each half to libraryValue, and compare with sameBits. For "2,3" the first member must then be exactly 2 and the second exactly 3, so a swap aborts. An empty half, as in ",5", must give 0. The finiteness check stays, since it states a promise of its own.

For leadingNumberValue, the header gives three rules: the value of the longest beginning of the text that is a number, after leading blanks; 0 when there is none; and nullopt when that number is beyond the single-precision range. The model therefore needs the number grammar, which today is a static regex inside numberAccepted. A second copy of that pattern could drift away from the first, so I move it into a small function, numberPattern, that both readers share. The pattern itself keeps every character, so numberAccepted accepts what it accepts now.

To find the longest beginning, I could try regex_match on ever shorter prefixes, but that costs many matches for each input, and a fuzzer lives on speed. A single regex_search with match_continuous is enough here. ECMAScript matching does not promise the longest match in general, so this deserves a check against the grammar. The two mantissa alternatives start with different characters, a digit or a point, so they never compete. After that, each repetition and each optional part takes all it can. The greedy match is therefore the longest one, and a comment should say so, because someone extending the pattern would need to know it.

The interesting inputs are the ones where an exponent starts and does not finish. For "1E+X" the exponent part cannot match without a digit, so the leading number is "1" and the expected value is 1. For "." or "RUE" nothing matches, the model gets an empty string, and the expected value is 0. For "1E99 A" the leading number is "1E99", std::strtof gives infinity, and leadingNumberValue has to return nullopt. Requiring has_value() to equal std::isfinite(expected) covers both directions: an unjustified refusal fails, and so does a finite value for a number that is out of range.

I compare the leading value with == and not with sameBits. The header speaks of the value of the number and says nothing about the sign of a zero, so for "-0" I do not want the fuzzer to insist on a bit pattern that nobody has promised. The two operators agree on every other finite float. For the pair I keep the bitwise comparison, because its halves are described as numbers in the same sense as a single number answer, and both parsers probably go through the same reading.

The text answer needs more care, because the header is brief about it: one item, and a quoted answer yields the text between the quotes. When the quote is closed, the model can be exact, blanks included, so the answer "\" A, B \"" must give " A, B " and nothing shorter. Without quotes, the item must equal the trimmed answer once any outer blanks of the result are ignored, since the header does not say whether they are removed. Lost or altered characters are still caught.

A quote that is never closed is accepted, but the wording "between the quotes" does not settle its value. I prefer not to guess the treatment of trailing blanks or to turn my guess into an abort. There I only require that the trimmed result occurs in the answer, which any sensible reading satisfies, while a result with foreign characters does not.

All of this belongs inside the fuzz target, as this is where the second writing of the rules lives and the parsers need no change. The comment at the top of the file promises finiteness and correct refusals, so it has to mention values as well. Good seeds to run first are "2,3", ",5", "\"12 RUE\"", "1E+X", "1E99 A", and a quoted text with outer blanks. If one of them aborts, the parser and its header disagree, and that has to be looked at before the model is touched.

@@ -1,5 +1,6 @@
 // Every answer the console can be given, through every input rule: nothing crashes, every
-// accepted number is finite, and an entry is refused exactly when the rules say so.
+// accepted number is finite, an entry is refused exactly when the rules say so, and an
+// accepted one yields the value that the rules give it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a number looks like. The two forms of the mantissa start differently and every part
+// takes all it can, so a match tied to the start of a text is also the longest one there.
+const std::regex& numberPattern() {
+    static const std::regex number("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([EeDd][+-]?[0-9]+)?");
+    return number;
+}
+
 bool numberAccepted(const std::string& item) {
-    static const std::regex number("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([EeDd][+-]?[0-9]+)?");
     const std::string t = trimmed(item);
     if (t.empty()) return true;
-    if (!std::regex_match(t, number)) return false;
+    if (!std::regex_match(t, numberPattern())) return false;
     std::string c = t;
     for (char& ch : c)
         if (ch == 'D' || ch == 'd') ch = 'E';
     return std::isfinite(std::strtof(c.c_str(), nullptr));
+}
+
+// The longest beginning of the text, after its leading blanks, that is a number; empty,
+// which reads as 0, when there is none.
+std::string leadingNumber(const std::string& text) {
+    const std::string t = trimmed(text);
+    std::smatch match;
+    if (!std::regex_search(t, match, numberPattern(), std::regex_constants::match_continuous))
+        return "";
+    return match.str();
 }
 
 bool textAccepted(const std::string& t) {
@@ -60,6 +77,16 @@
         return close == std::string::npos || trimmed(t.substr(close + 1)).empty();
     }
     return t.find(',') == std::string::npos;
+}
+
+// Whether the text is the one that the accepted answer holds. Between two quotes it is exact,
+// blanks included; without quotes, blanks around the item do not count. A quote that is never
+// closed only promises that the text comes from the answer.
+bool textMatches(const std::string& answer, const std::string& text) {
+    if (answer.empty() || answer[0] != '"') return trimmed(text) == answer;
+    const auto close = answer.find('"', 1);
+    if (close == std::string::npos) return answer.find(trimmed(text)) != std::string::npos;
+    return text == answer.substr(1, close - 1);
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 
     const auto text = quirdal::parseTextAnswer(raw);
     require(text.has_value() == (!tooLong && textAccepted(answer)));
+    if (text) require(textMatches(answer, *text));
 
     const auto number = quirdal::parseNumberAnswer(raw);
     require(number.has_value() == (!tooLong && numberAccepted(answer)));
@@ -84,11 +112,18 @@
     require(pair.has_value() ==
             (!tooLong && onePairComma && numberAccepted(answer.substr(0, comma)) &&
              numberAccepted(answer.substr(comma + 1))));
-    if (pair) require(std::isfinite(pair->first) && std::isfinite(pair->second));
+    if (pair) {
+        require(std::isfinite(pair->first) && std::isfinite(pair->second));
+        require(sameBits(pair->first, libraryValue(answer.substr(0, comma))));
+        require(sameBits(pair->second, libraryValue(answer.substr(comma + 1))));
+    }
 
     if (text) {
+        // Compared as values: the rules say nothing of the sign of a zero here.
+        const float expected = libraryValue(leadingNumber(*text));
         const auto function = quirdal::leadingNumberValue(*text);
-        if (function) require(std::isfinite(*function));
+        require(function.has_value() == std::isfinite(expected));
+        if (function) require(std::isfinite(*function) && *function == expected);
     }
     return 0;
 }
